The HUD tests leave second uses unchecked. The blink case says in its name that a restart takes over, yet it follows a single run of flashes. The pause case ends after the menu has been closed once, and the knock-down case opens and closes its menu once. Please cover a blink that arrives while another is still flashing, a second pause in the same run, and the back key pressed again after a knock-down, both with the menu open and after it has been closed. Players do these things routinely, and a leftover from the first use would go unnoticed today.

The name BlinkFlashesCountTimesAndARestartTakesOver makes two promises, but the comment that opens the case describes one sequence only: two flashes of 0.2 s with a gap of the same length. The restart half is claimed and not exercised. A reader who scans the test names would believe that overlapping blinks are protected, although a HUD that let both run side by side would still pass. I want the claim to be backed by a check, and the name of the counting case to say only what it does.

The menu cases stop short in a similar way. The pause case ends once the menu is hidden, the time scale is back at 1 and PlayTime has moved past playTime. The knock-down case ends as soon as Active_Menu(false) turns Menu_End back into End. Neither goes on to a second opening, which is where state left over from the first opening would show. The knock-down case also checks only STATE, so it would not notice a window that stays hidden or stays open.

For the blink I prefer a case of its own to a longer counting case. With its own Begin() the overlap starts from a fresh scene, and its sample times can be read from zero. It also keeps the test clear of the later part of the start sequence, which probably does not touch the flash but is not something I want to depend on. The counting case then becomes BlinkFlashesCountTimes, with its checks as they are.

The two calls have to be chosen so that a surviving first run is visible. Blink(0.2f, 3) alone is on until 0.2 s, from 0.4 s to 0.6 s and from 0.8 s to 1 s. Blink(0.5f, 1), called at 0.1 s, is on until 0.6 s and then off for good. At 0.3 s the first run would be in its gap, so a flash that is still on shows that the first run no longer switches it off. At 0.9 s the first run would be in its third flash, so a flash that is off shows that nothing of it remains. With two equal calls, the samples would separate the runs far less clearly.

StepSeconds steps whole frames until at least the given time has passed, so each step can overshoot by about a frame. The sample at 0.55 s is the tightest one, since the flash goes off at 0.6 s. Three frames of 1/60 s fit in between, and only two steps lie between the second call and that sample. The samples at 0.7 s and 0.9 s have more room.

For the second pause I read PlayTime after the frame that handles the key, because the timer may still count during that frame. After another 0.6 s the value must be unchanged and the menu must stand at -700 within 0.01. This pins down where the menu ends up, not where it starts from: a menu that simply stayed at -700 would pass as well. I accept that, because the starting height is not something these cases state. Closing it must give Playing and a scale of 1 once more.

After the knock-down, a second press while the menu is open must leave STATE at Menu_End and the window visible. Under the present lines, a HUD that answered this press by switching to plain Menu would pass unnoticed, and closing the menu would then set the defeated girl running, as the comment there warns. The new check reads the state right after the press and fails at that point. After closing, STATE must be End with the window hidden, and another press must bring Menu_End back.

PressBack makes the key count during the next frame. I step one plain frame between closing the knock-down menu and pressing again, so that the reopening does not rely on how presses in consecutive frames are told apart. Everything goes through Blink, PressBack, Active_Menu and the fixture's shortcuts, so the game code and the fixture stay as they are. The expected behaviour rests on the old test name and on what the first opening already does, so the cases should hold, though a run still has to confirm it.

@@ -66,7 +66,7 @@
 
 // ---- flashes, game over, gold leaf mark ----
 
-TEST_F(Level, BlinkFlashesCountTimesAndARestartTakesOver) {
+TEST_F(Level, BlinkFlashesCountTimes) {
   Begin();
   eng::GameObject& flash = Find("HUD/Blink");
   // Two flashes of 0.2 s with a gap of the same length: on until 0.2 s, off until 0.4 s, on until
@@ -81,6 +81,25 @@
   h.StepSeconds(0.4f);
   EXPECT_FALSE(flash.ActiveSelf());
   h.StepSeconds(0.5f);
+  EXPECT_FALSE(flash.ActiveSelf());
+}
+
+TEST_F(Level, ABlinkDuringABlinkTakesOver) {
+  Begin();
+  eng::GameObject& flash = Find("HUD/Blink");
+  // Left alone, the first call is on until 0.2 s, from 0.4 s to 0.6 s and from 0.8 s to 1 s. The
+  // second one comes at 0.1 s with a single flash of 0.5 s: on until 0.6 s, then off for good.
+  UI().Blink(0.2f, 3);
+  h.StepSeconds(0.1f);
+  UI().Blink(0.5f, 1);
+  EXPECT_TRUE(flash.ActiveSelf());
+  h.StepSeconds(0.2f);  // 0.3 s, in the first call's gap
+  EXPECT_TRUE(flash.ActiveSelf());
+  h.StepSeconds(0.25f);  // 0.55 s
+  EXPECT_TRUE(flash.ActiveSelf());
+  h.StepSeconds(0.15f);  // 0.7 s
+  EXPECT_FALSE(flash.ActiveSelf());
+  h.StepSeconds(0.2f);  // 0.9 s, in the first call's third flash
   EXPECT_FALSE(flash.ActiveSelf());
 }
 
@@ -150,6 +169,18 @@
   EXPECT_FALSE(menu.ActiveSelf());
   h.StepSeconds(0.5f);
   EXPECT_GT(Director().PlayTime, playTime);
+  // A second pause in the same run has to work like the first one.
+  h.PressBack();
+  h.StepFrames(1);
+  EXPECT_EQ(Director().STATE, "Menu");
+  EXPECT_TRUE(menu.ActiveSelf());
+  const float secondPause = Director().PlayTime;
+  h.StepSeconds(0.6f);
+  EXPECT_NEAR(menu.GetComponent<eng::RectTransform>()->AnchoredPosition().y, -700, 0.01f);
+  EXPECT_FLOAT_EQ(Director().PlayTime, secondPause);
+  UI().Active_Menu(false);
+  EXPECT_EQ(Director().STATE, "Playing");
+  EXPECT_FLOAT_EQ(eng::Time::Scale(), 1);
 }
 
 TEST_F(Level, TheMenuOpenedAfterAKnockDownReturnsToEnd) {
@@ -160,8 +191,22 @@
   // The separate state keeps in mind that the menu was opened after a knock-down. With plain Menu,
   // closing it would return to Playing and set a defeated girl running again.
   EXPECT_EQ(Director().STATE, "Menu_End");
+  eng::GameObject& menu = Find("HUD/Menu");
+  EXPECT_TRUE(menu.ActiveSelf());
+  // Pressed with the menu open, the key must neither close it nor lose the knock-down.
+  h.PressBack();
+  h.StepFrames(1);
+  EXPECT_EQ(Director().STATE, "Menu_End");
+  EXPECT_TRUE(menu.ActiveSelf());
   UI().Active_Menu(false);
   EXPECT_EQ(Director().STATE, "End");
+  EXPECT_FALSE(menu.ActiveSelf());
+  // One frame without the key, then the menu is opened again from End.
+  h.StepFrames(1);
+  h.PressBack();
+  h.StepFrames(1);
+  EXPECT_EQ(Director().STATE, "Menu_End");
+  EXPECT_TRUE(menu.ActiveSelf());
 }
 
 // ---- retry and main menu ----
